The printer tests cover faults while the device is being opened or written to, but not a printer that fails to complete its job at the very end. If that failure were swallowed, the program would claim success for a sheet that never came out. Please cover a failed finish for every device fault, both on the channel itself and at the end of a run. Also cover an ordinary successful end, an end without any printing, abandoning the channel, and the error number each device status stands for. The program's behaviour stays as it is.

The table `DEVICE_FAULTS` pairs each failing `DeviceStatus` with the message it should produce, and its comment says that both fault tests loop over it. One of those tests makes the open fail, the other makes a byte fail. A printer has a third moment at which it can refuse, namely when the job is completed. `PrinterDevice::finish` returns a `DeviceStatus` of its own for exactly that, and no test uses the table for it.

This moment matters because it is the easiest one to lose. A spooler or a file can accept every byte and still fail on completion, and by then the generator has no more work to do. If `end_program` dropped the status of the close, the process would exit with 0 and the user would look for a sheet that does not exist. The declared contract is that such a failure goes through `fatal_error`, so a test should hold the program to it.

The fake platform already has what is needed. It offers a `finish_status` that defaults to `ok`, next to the counts of finishes and abandons. No support code has to change, and the work can stay inside the tests.

I want to check the failure on two levels. On the channel, `close()` should hand back the status that the device gave, leave the channel closed, and have nothing left to do on a second call. In a whole run, the same status should become a report and exit status 1. The first level says where a mistake sits when the second one fails, so I prefer having both to having only the run.

For the channel test, I leave `finish_status` set to the fault during the second `close()`. If the channel finished the device again, that fault would come back a second time, so getting `ok` proves that the device is no longer reached. An `abandon()` after that must leave `printer_abandons` at 0, because `close()` is declared to mark the channel closed before it finishes the device.

For the run, the main module has to enter the step, write one byte and end the program. The test for a failed open does exactly this in a lambda today. I move that body into a named function, `print_one_byte_and_end`, and let the open test, the failed finish test and the successful end share it. The three then differ only in the status that the fake is told to give, which is the point of the comparison. `FakePlatform::run` takes a plain function pointer, so a free function fits without a wrapper.

Take `out_of_paper` as an example. With `open_status` set to it, the open test expects exit status 1, the "Out of paper" report at 0C1D:00A2 and an empty `printed`, and that remains so. With `finish_status` set to it, the new test expects the same exit status and the same report, but `printed` is "a", because the byte was accepted before the device failed. That difference tells a fault at the end from a fault at the start.

The address in that report deserves a thought. The report takes its location from the current step, and the shared function enters `PRINTING_STEP` before it writes. Nothing in the function enters another step before `end_program`, so a failed finish should name the same place as a failed open. That lets the existing `report` helper serve the new test unchanged.

The failed finish must not also turn into an abandon. By the time `fatal_error` closes the channels, the channel is already closed, so the expected counts are one finish and no abandon. I check both, since cancelling a job that has just been finished would be a second close of the same device.

The opposite cases belong beside it. With a healthy printer, the same function should end with status 0, print "a" and finish the device once. With a program that writes nothing, the device is never opened, so even a fake whose `finish_status` is `fault` must give status 0, no open and no finish. Without this last case, a program that always tried to finish a device would go unnoticed.

Abandoning has a similar gap. The existing close test ends by checking that an abandon after a close does nothing, with `printer_abandons` at 0, but it does not abandon a channel that is open. The new case first abandons a channel that was never opened and expects a count of 0. It then writes "ab", abandons twice and closes. The expected result is "ab" with no line end added, one abandon and no finish. I set `finish_status` to `io_error` there, so that a `close()` that reached the device would show up in its return value as well as in the count.

The messages alone do not pin the step between a status and a run-time error. `printer_error_for` is declared to give the number for a status and `nullopt` for `ok`, so I add the number as a field of `StatusCase`. For `offline`, the row holds only "Device timeout" today; with the new field it also holds `ERROR_DEVICE_TIMEOUT`, which is 24. The test asks for that number directly and needs no device. I use the constants from the header instead of bare digits, because the row then shows at a glance that number and message belong together.

I considered a separate table for the numbers and decided against it. Two lists of the same six statuses could drift apart, and the comment above the table already warns that a status left out is not tested. With a single table, a new status needs one row to get its number, its message and all three kinds of fault checked. The comment has to say that more tests depend on the table now, because "both fault tests" would no longer be true.

Two smaller things follow. The opening comment says that only the choice of the destination is tested without a device, so it must mention the error numbers too. The new field is a `std::uint16_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. As for the expectations, the fake's count of a finish that fails is the one I infer: it probably counts the call before it returns the status, as the name `printer_finishes` suggests, and a first build will confirm it.

@@ -4,13 +4,14 @@
  * write through the current channel and so reach the FakePlatform, which records the bytes and
  * counts opens, finishes and abandons. The channel is shared through `printer_channel()`, so the
  * cases that write make their own FakePlatform first and count on starting at column 0 with the
- * device closed. Choosing the destination from its setting is tested separately, without any
- * device.
+ * device closed. Choosing the destination from its setting, and the error number that a status
+ * stands for, are tested separately, without any device.
  */
 #include "runtime/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -163,6 +164,24 @@
   EXPECT_EQ(fake.printed, CRLF);
   EXPECT_EQ(fake.printer_finishes, 1);
   EXPECT_EQ(fake.printer_abandons, 0);
+}
+
+TEST(PrinterChannel, AbandoningWritesNothingAndHappensOnce) {
+  FakePlatform fake;
+  // A close that still reached the device would return this status instead of ok.
+  fake.finish_status = DeviceStatus::io_error;
+  printer_channel().abandon();  // never opened: nothing to cancel
+  EXPECT_EQ(fake.printer_abandons, 0);
+
+  put_bytes("ab");
+  printer_channel().abandon();
+  EXPECT_FALSE(printer_channel().is_open());
+  printer_channel().abandon();
+  EXPECT_EQ(printer_channel().close(), DeviceStatus::ok);
+  // The line was left open, and abandoning does not end it.
+  EXPECT_EQ(fake.printed, "ab");
+  EXPECT_EQ(fake.printer_abandons, 1);
+  EXPECT_EQ(fake.printer_finishes, 0);
 }
 
 TEST(PrinterTarget, TheSettingNamesTheDestination) {
@@ -195,33 +214,47 @@
 
 struct StatusCase {
   DeviceStatus status;
+  std::uint16_t error;
   const char* message;
 };
-// Both fault tests loop over this table, so a status left out of it is not tested there.
+// The error number test and the tests of faults in opening, writing and finishing all loop over
+// this table, so a status left out of it is not tested there.
 constexpr StatusCase DEVICE_FAULTS[] = {
-    {DeviceStatus::unavailable, "Device unavailable"},
-    {DeviceStatus::permission_denied, "Permission denied"},
-    {DeviceStatus::out_of_paper, "Out of paper"},
-    {DeviceStatus::offline, "Device timeout"},
-    {DeviceStatus::fault, "Device fault"},
-    {DeviceStatus::io_error, "Device I/O error"},
+    {DeviceStatus::unavailable, ERROR_DEVICE_UNAVAILABLE, "Device unavailable"},
+    {DeviceStatus::permission_denied, ERROR_PERMISSION_DENIED, "Permission denied"},
+    {DeviceStatus::out_of_paper, ERROR_OUT_OF_PAPER, "Out of paper"},
+    {DeviceStatus::offline, ERROR_DEVICE_TIMEOUT, "Device timeout"},
+    {DeviceStatus::fault, ERROR_DEVICE_FAULT, "Device fault"},
+    {DeviceStatus::io_error, ERROR_DEVICE_IO, "Device I/O error"},
 };
+
+TEST(PrinterError, EachStatusStandsForItsErrorNumber) {
+  EXPECT_FALSE(printer_error_for(DeviceStatus::ok).has_value());
+  for (const StatusCase& c : DEVICE_FAULTS) {
+    const std::optional<std::uint16_t> error = printer_error_for(c.status);
+    ASSERT_TRUE(error.has_value()) << c.message;
+    EXPECT_EQ(*error, c.error) << c.message;
+  }
+}
 
 std::string report(const char* message) {
   return std::string("\r\n") + message + " in module DRILLPAD at address 0C1D:00A2\r\n";
+}
+
+// A main module that opens the device, writes to it and ends in the orderly way.
+void print_one_byte_and_end() {
+  // The step has to be entered before the write, because the report takes its address from the
+  // current step.
+  enter_step(PRINTING_STEP);
+  put_bytes("a");
+  end_program();
 }
 
 TEST(PrinterChannel, AFailedOpenIsReportedBeforeAnyByteIsWritten) {
   for (const StatusCase& c : DEVICE_FAULTS) {
     FakePlatform fake;
     fake.open_status = c.status;
-    const int status = fake.run([] {
-      // The step has to be entered before the write, because the report takes its address from the
-      // current step.
-      enter_step(PRINTING_STEP);
-      put_bytes("a");
-      end_program();
-    });
+    const int status = fake.run(print_one_byte_and_end);
     EXPECT_EQ(status, 1) << c.message;
     EXPECT_EQ(fake.standard_output, report(c.message));
     EXPECT_EQ(fake.printed, "");
@@ -258,5 +291,53 @@
   }
 }
 
+TEST(PrinterChannel, AFailedFinishIsReturnedOnceAndLeavesTheChannelClosed) {
+  for (const StatusCase& c : DEVICE_FAULTS) {
+    FakePlatform fake;
+    fake.finish_status = c.status;
+    put_bytes("a");
+    EXPECT_EQ(printer_channel().close(), c.status) << c.message;
+    EXPECT_FALSE(printer_channel().is_open()) << c.message;
+    // Finishing the device a second time would return the fault again.
+    EXPECT_EQ(printer_channel().close(), DeviceStatus::ok) << c.message;
+    printer_channel().abandon();
+    EXPECT_EQ(fake.printer_abandons, 0) << c.message;
+  }
+}
+
+TEST(PrinterChannel, AnOrderlyEndFinishesTheDeviceOnce) {
+  FakePlatform fake;
+  EXPECT_EQ(fake.run(print_one_byte_and_end), 0);
+  EXPECT_EQ(fake.printed, "a");
+  EXPECT_EQ(fake.printer_finishes, 1);
+  EXPECT_EQ(fake.printer_abandons, 0);
+}
+
+TEST(PrinterChannel, AFailedFinishAtTheEndOfTheRunIsReported) {
+  for (const StatusCase& c : DEVICE_FAULTS) {
+    FakePlatform fake;
+    fake.finish_status = c.status;
+    const int status = fake.run(print_one_byte_and_end);
+    EXPECT_EQ(status, 1) << c.message;
+    EXPECT_EQ(fake.standard_output, report(c.message));
+    // The device accepted the byte before it failed, and a finished device is not abandoned too.
+    EXPECT_EQ(fake.printed, "a") << c.message;
+    EXPECT_EQ(fake.printer_finishes, 1) << c.message;
+    EXPECT_EQ(fake.printer_abandons, 0) << c.message;
+  }
+}
+
+TEST(PrinterChannel, AnEndWithoutPrintingHasNothingToFinish) {
+  FakePlatform fake;
+  fake.finish_status = DeviceStatus::fault;  // must not be met: the device is never opened
+  const int status = fake.run([] {
+    enter_step(PRINTING_STEP);
+    end_program();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.printer_opens, 0);
+  EXPECT_EQ(fake.printer_finishes, 0);
+}
+
 }  // namespace
 }  // namespace drillpad::runtime
